The NormalizeInputs tests only try the two layers together: either both indices select a row or both are out of range. The mix and the existing layer should be shown to be chosen independently, in SI and in English, including when one index selects nothing and the other is valid. The fallback checks are also weak. The default mix and existing densities are both 2000, and the last check skips three of the six properties. Mixed-up or lost properties would therefore go unnoticed and spoil the next calculation. Please also cover an empty selection held over several calculations.

NormalizeInputs makes two separate decisions about material properties. The mix comes from m_nMixType, the existing layer comes from m_nMaterialType together with the moisture choices, and each falls back to the SelectedProperties argument when its index selects nothing. The tests should show that these are two decisions, and at present they do not.

TakesTheSelectionsAndKeepsThemForTheNextCalculation sets m_nMixType to 1 and m_nMaterialType to 3, so both indices are valid. OutOfRangeIndicesKeepThePreviousSelection sets both to -1, and later both to 4. Where these tests check n.mix and n.existing, the two indices are either both good or both bad. An implementation that fell back for both layers as soon as one index was invalid would satisfy those checks.

The second weakness lies in the values. The fallback test starts from the default SelectedProperties, in which m_dMixDensity and m_dExistingDensity are both 2000.0. If NormalizeInputs filled n.existing.dDensity from m_dMixDensity by mistake, the check against 2000.0 would still pass. A fallback test needs a previous selection in which each value identifies the member it came from.

The end of the same test could have caught that mistake, because by then the mix carries the SMA values and the existing layer is PCC, so the densities are 2010.0 and 2000.0. However, it compares only the conductivity of the mix and the conductivity and specific heat of the existing layer. The density of both layers and the specific heat of the mix are not compared there, so the one state that separates the two densities goes unused.

I therefore want a previous selection that cannot be confused with anything else. kPrevious holds 11.0 to 16.0 in declaration order: six different values, none of which is a table value. If a fallback reads the wrong member, or a valid index wrongly falls back, the result is visibly wrong. Realistic numbers would look nicer, but several real rows share a density of 2000.0, which is exactly the problem here.

The member order needs care. SelectedProperties lists the existing layer's specific heat before its density, while LayerProperties lists density before specific heat. With kPrevious, the existing layer's fallback is therefore conductivity 14.0, density 16.0 and specific heat 15.0. I write this out as kPreviousExisting with a comment, because someone who expects 14, 15, 16 could otherwise "correct" it. It also means that a swap of those two members cannot pass.

For the comparison I prefer a helper that returns an AssertionResult to three EXPECT_EQ lines per layer. The last test shows how easily one of those lines gets left out. SameProperties always looks at conductivity, density and specific heat, and on failure it prints both sets. Because it is used inside EXPECT_TRUE, the failure is reported at the calling line, whereas a void helper full of EXPECT_EQ would report its own lines. An operator== for LayerProperties would belong in the header, and this need does not justify changing it.

The comparison stays exact. The layer values are probably copied from a table or from the previous selection without arithmetic, and the existing checks already compare them with EXPECT_EQ. A tolerance would loosen them for no benefit. The checks I replace in the two existing tests keep their expected numbers through named rows: kSma is 1.5, 2010.0, 1010.0 and kWetFrozenSubgrade is 2.38, 1800.0, 1170.0.

The independent choice suits a parameterised test, the style this file already uses for its tables. Each SelectionCase gives the two indices and the two expected property sets. The cases are both valid, only the mix valid, only the material valid, and neither valid. Both -1 and 4 occur as invalid indices for each layer, because -1 means no selection and 4 is the first index past the end of either list.

Take mix type 1 with material -1. Neither existing test uses that pair, so a joint fallback would stay hidden. In the new case the mix must be 1.5, 2010.0, 1010.0 while the existing layer must be 14.0, 16.0, 15.0. A joint fallback would give a mix of 11.0, 12.0, 13.0 and fail at once. The opposite pair, mix type -1 with material 1, must give the previous mix and the PCC row 0.92, 2000.0, 1090.0.

I run each case under both unit codes. The property tables are in SI units whatever the form shows, and SimulationInputs starts out in English, so the two existing property tests, which do not set m_nUnits in the lines that matter here, probably run in English only. A loop over the two UnitSystem values inside the test body is cheaper than doubling the case list, and the unit code goes into the failure message so that a failing pass can be identified.

Moisture stays at its defaults in these cases, which are dry and unfrozen. Material 2 therefore gives 1.16, 2000.0, 960.0, and PCC ignores moisture anyway. Crossing the moisture choices with the fallback would add cases without testing a new decision, since the wet, frozen Subgrade Soil selection is already checked through NormalizeInputs in the neighbouring test.

The remaining piece is the loop that a view goes through: SelectedPropertiesOf captures what was used, and the result is passed into the next NormalizeInputs call. One pass with real rows does not show that all six members survive when nothing is selected. I start from kPrevious, leave both indices at -1, feed the result back three times and compare every member after each pass. Swapped members in SelectedPropertiesOf would show up after the first pass, for example as 16.0 where m_dExistingSpecificHeat should be 15.0.

The documented contract is that the table's values apply, or those of the previous selection where an index selects nothing, so these expectations should hold for the program as it stands and no production code has to change. The introductory comment of the test should also say that the two layers are decided separately in either unit system, because that becomes part of what the tests pin down. The existing tests keep their names and inputs, and their checks become stricter only at the end of the fallback test.

@@ -3,8 +3,9 @@
  * SelectExistingProperties return a row for a valid index and an empty optional otherwise.
  * NormalizeInputs converts English inputs to SI on a copy and scales SI inputs into solver units.
  * It takes the properties of each valid selection and falls back to the SelectedProperties passed
- * in when an index selects nothing. SelectedPropertiesOf then captures the chosen properties so
- * they can be fed into the next calculation.
+ * in when an index selects nothing. The mix and the existing layer are decided separately, in
+ * either unit system. SelectedPropertiesOf then captures the chosen properties so they can be fed
+ * into the next calculation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "LayerProperties.h"
 
 namespace {
+
+// Table rows in LayerProperties order: conductivity, density, specific heat.
+constexpr LayerProperties kDenseGraded{2.0, 2000.0, 1000.0};
+constexpr LayerProperties kSma{1.5, 2010.0, 1010.0};
+constexpr LayerProperties kPcc{0.92, 2000.0, 1090.0};
+constexpr LayerProperties kDryUnfrozenBase{1.16, 2000.0, 960.0};
+constexpr LayerProperties kWetFrozenSubgrade{2.38, 1800.0, 1170.0};
+
+// A previous selection of six different values, none of them a table value, so that a property taken
+// from the wrong place shows. SelectedProperties lists the existing layer's specific heat before its
+// density, the reverse of LayerProperties.
+constexpr SelectedProperties kPrevious{11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+constexpr LayerProperties kPreviousMix{11.0, 12.0, 13.0};
+constexpr LayerProperties kPreviousExisting{14.0, 16.0, 15.0};
+
+// Compares all three properties exactly; a mismatch prints both sets.
+::testing::AssertionResult SameProperties(const LayerProperties& actual, const LayerProperties& expected) {
+    if (actual.dConductivity == expected.dConductivity && actual.dDensity == expected.dDensity &&
+        actual.dSpecificHeat == expected.dSpecificHeat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "conductivity, density, specific heat are " << actual.dConductivity << ", " << actual.dDensity
+           << ", " << actual.dSpecificHeat << "; expected " << expected.dConductivity << ", "
+           << expected.dDensity << ", " << expected.dSpecificHeat;
+}
 
 // ---- Mix table ---------------------------------------------------------------------------------------
 struct MixRow {
@@ -141,6 +167,39 @@
     EXPECT_EQ(NormalizeInputs(in, p).dAirTemp, 68.0);
 }
 
+struct SelectionCase {
+    int mixType, materialType;
+    LayerProperties mix, existing;
+};
+
+class LayerSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+// An index that selects nothing affects its own layer only, and the unit system affects neither.
+TEST_P(LayerSelectionTest, EachLayerIsChosenOnItsOwn) {
+    const SelectionCase& s = GetParam();
+    SimulationInputs in;  // defaults: dry, unfrozen
+    in.m_nMixType = s.mixType;
+    in.m_nMaterialType = s.materialType;
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        in.m_nUnits = UnitCode(units);
+        const NormalizedInputs n = NormalizeInputs(in, kPrevious);
+        EXPECT_TRUE(SameProperties(n.mix, s.mix)) << "unit code " << in.m_nUnits;
+        EXPECT_TRUE(SameProperties(n.existing, s.existing)) << "unit code " << in.m_nUnits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, LayerSelectionTest,
+    ::testing::Values(
+        // Both indices select a row.
+        SelectionCase{0, 2, kDenseGraded, kDryUnfrozenBase}, SelectionCase{1, 1, kSma, kPcc},
+        // Only the mix is selected; mix 3 carries the SMA values.
+        SelectionCase{1, -1, kSma, kPreviousExisting}, SelectionCase{3, 4, kSma, kPreviousExisting},
+        // Only the existing material is selected.
+        SelectionCase{-1, 1, kPreviousMix, kPcc}, SelectionCase{4, 2, kPreviousMix, kDryUnfrozenBase},
+        // Neither is selected.
+        SelectionCase{-1, 4, kPreviousMix, kPreviousExisting}));
+
 TEST(NormalizeInputs, TakesTheSelectionsAndKeepsThemForTheNextCalculation) {
     SimulationInputs in;
     in.m_nMixType = 1;       // SMA
@@ -157,12 +216,8 @@
     EXPECT_EQ(p.m_dExistingConductivity, 2.38);
     EXPECT_EQ(p.m_dExistingSpecificHeat, 1170.0);
     EXPECT_EQ(p.m_dExistingDensity, 1800.0);
-    EXPECT_EQ(n.mix.dConductivity, 1.5);
-    EXPECT_EQ(n.mix.dDensity, 2010.0);
-    EXPECT_EQ(n.mix.dSpecificHeat, 1010.0);
-    EXPECT_EQ(n.existing.dConductivity, 2.38);
-    EXPECT_EQ(n.existing.dSpecificHeat, 1170.0);
-    EXPECT_EQ(n.existing.dDensity, 1800.0);
+    EXPECT_TRUE(SameProperties(n.mix, kSma));
+    EXPECT_TRUE(SameProperties(n.existing, kWetFrozenSubgrade));
 }
 
 TEST(NormalizeInputs, OutOfRangeIndicesKeepThePreviousSelection) {
@@ -171,12 +226,8 @@
     in.m_nMixType = -1;
     in.m_nMaterialType = -1;
     NormalizedInputs n = NormalizeInputs(in, p);
-    EXPECT_EQ(n.mix.dConductivity, 2.0);
-    EXPECT_EQ(n.mix.dDensity, 2000.0);
-    EXPECT_EQ(n.mix.dSpecificHeat, 1000.0);
-    EXPECT_EQ(n.existing.dConductivity, 1.16);
-    EXPECT_EQ(n.existing.dSpecificHeat, 960.0);
-    EXPECT_EQ(n.existing.dDensity, 2000.0);
+    EXPECT_TRUE(SameProperties(n.mix, kDenseGraded));
+    EXPECT_TRUE(SameProperties(n.existing, kDryUnfrozenBase));
 
     // Mix 3 carries the SMA values and material 1 is PCC. Their properties become the new previous
     // selection, which the out-of-range index 4 then keeps.
@@ -186,9 +237,25 @@
     in.m_nMixType = 4;
     in.m_nMaterialType = 4;
     n = NormalizeInputs(in, p);
-    EXPECT_EQ(n.mix.dConductivity, 1.5);
-    EXPECT_EQ(n.existing.dConductivity, 0.92);
-    EXPECT_EQ(n.existing.dSpecificHeat, 1090.0);
+    EXPECT_TRUE(SameProperties(n.mix, kSma));
+    EXPECT_TRUE(SameProperties(n.existing, kPcc));
+}
+
+// While nothing is selected, each calculation hands all six properties on to the next unchanged.
+TEST(NormalizeInputs, EmptySelectionKeepsThePropertiesOverSeveralCalculations) {
+    SimulationInputs in;
+    in.m_nMixType = -1;
+    in.m_nMaterialType = -1;
+    SelectedProperties p = kPrevious;
+    for (int pass = 1; pass <= 3; ++pass) {
+        p = SelectedPropertiesOf(NormalizeInputs(in, p));
+        EXPECT_EQ(p.m_dMixConductivity, kPrevious.m_dMixConductivity) << pass;
+        EXPECT_EQ(p.m_dMixDensity, kPrevious.m_dMixDensity) << pass;
+        EXPECT_EQ(p.m_dMixSpecificHeat, kPrevious.m_dMixSpecificHeat) << pass;
+        EXPECT_EQ(p.m_dExistingConductivity, kPrevious.m_dExistingConductivity) << pass;
+        EXPECT_EQ(p.m_dExistingSpecificHeat, kPrevious.m_dExistingSpecificHeat) << pass;
+        EXPECT_EQ(p.m_dExistingDensity, kPrevious.m_dExistingDensity) << pass;
+    }
 }
 
 }  // namespace
